The frame test follows a player who presses the start button, so a frame that began the level by itself behind the prompt could go unnoticed. Add a case for a player who does nothing: the start prompt must appear after entry from the hub and stay up, and the level must not begin, show a balloon or reach an outcome while nobody touches the screen.

FrameKeys answers the script's questions about the running game. findNode looks for the PBase in the running scene, returns std::nullopt when there is none or when the key gives no node with a parent, and otherwise reports one node. A script can therefore ask whether a button exists and whether it is visible, but the lookup gives no access to the game's own counters. Those counters show whether a level has begun: FrameTestGame offers getStartCount, getBalloonSerial, getPopped and getEscaped, and PBase offers getOutcome.

The script probably presses the start button as soon as it shows. If the frame called onStartPlayGame without waiting for that press, such a run could still pass, because the press would arrive anyway. The uncovered behaviour is the waiting itself, so it needs a case that sends no touch. I write this case in C++ because the counters are C++ getters, and a new script command would need code outside this test. The search for the PBase already exists, so I give FrameKeys a public static runningGame and let findNode use it too. For findNode this is the same search on the same running scene, so its answers stay as they are.

The case first steps frames until the "start" key is found and visible, for at most ten seconds of game time. The curtain needs only 0.5 s to move plus a 0.2 s hold, so that limit leaves ample room, and if the prompt never shows, the case stops there with a clear message. Both loops count time with frameInterval, so they do not assume a frame rate. I look the game up only after the second loop, so no pointer is kept across frames in which a scene could change.

The idle period is six seconds. Suppose the level started by mistake just as the prompt appeared. At level 1 the first balloon comes after the 0.4 s gap and floats for 2.2 s, so it escapes at about 2.6 s and a second one at about 5.2 s. getStartCount would then be 1 and getEscaped 2, and the case would fail on both. Today no check looks at these numbers while the prompt waits. With the new case a correct frame gives 0 for the start count, the balloon serial, the popped and the escaped balloons, and Outcome::None. A start that first plays the countdown would raise the start count later, and six seconds should probably cover that as well.

I check that the prompt is still visible at the end of the wait as well as when it first appears, because a prompt that closes by itself would be a fault even if the level had not begun yet. I do not check the countdown skeleton's visibility, since whether it is hidden before use still has to be checked, and the start count already answers the question that matters here.

@@ -48,8 +48,11 @@
 // Script keys: the frame's parts and the pop-up buttons of the running game.
 class FrameKeys final : public platform::NodeLookup {
 public:
+    // The game layer of the running scene; null when the scene has none.
+    static PBase* runningGame() { return frame(eng::Director::instance().getRunningScene()); }
+
     std::optional<platform::NodeProbe> findNode(std::string_view key) override {
-        PBase* game = frame(eng::Director::instance().getRunningScene());
+        PBase* game = runningGame();
         if (!game) return std::nullopt;
         eng::Node* node = nullptr;
         auto in = [&](VNModalDialog* dialog, const char* k) -> eng::Node* {
@@ -117,4 +120,28 @@
     }
 }
 
+// Nobody touches the screen: the start prompt comes up after the curtain and
+// stays, and nothing of the level begins behind it.
+TEST_F(FrameScriptTest, StartPromptWaitsForThePlayer) {
+    platform::RunnerTarget& run = *target;
+    const auto startShows = [&] {
+        const auto start = keys.findNode("start");
+        return start && start->visible;
+    };
+    for (double t = 0.0; t < 10.0 && !startShows(); t += run.frameInterval()) run.stepFrame();
+    ASSERT_TRUE(startShows()) << "the start prompt never came up";
+
+    // Long enough for a level begun by mistake to lose balloons.
+    for (double t = 0.0; t < 6.0; t += run.frameInterval()) run.stepFrame();
+    EXPECT_TRUE(startShows()) << "the start prompt left by itself";
+
+    auto* game = dynamic_cast<FrameTestGame*>(FrameKeys::runningGame());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getStartCount(), 0);
+    EXPECT_EQ(game->getBalloonSerial(), 0);
+    EXPECT_EQ(game->getPopped(), 0);
+    EXPECT_EQ(game->getEscaped(), 0);
+    EXPECT_TRUE(game->getOutcome() == PBase::Outcome::None);
+}
+
 }  // namespace
